A finding of the fault sweep often does not show what went wrong. Registry values appear as raw bytes cut after 40 of them, so a REG_DWORD of 0 and one of 1 read the same, and so do two long paths that differ only near the end. Only the first affected key is named, which can hide a half-made printer. Findings should show registry values readably by type, include the place where they differ, and describe several affected keys, with a count of any beyond five. What counts as a problem, and one loss per fault, must stay.

A finding is the only thing a reader has when a fault makes an export misbehave, so its text has to carry the diagnosis. Today that text comes from shortValue, which takes the snapshot string of a key, keeps its first 40 characters and turns every byte below 32 into a dot. This suits plain text, but registry entries are not plain text: walkKey stores them as the type number, a colon and the raw bytes of the value.

The simplest case is a number. A REG_DWORD of 0 is stored as "4:" followed by four zero bytes, and a REG_DWORD of 1 as "4:" followed by the byte 1 and three zeros. All of these bytes are below 32, so both come out as "4:....". If a fault leaves a flag at 0 where the fault-free run sets it to 1, the finding reports a lost effect and then prints the same text on both sides.

Paths fail in another way. Wide text takes two bytes per character, so after the "1:" prefix the 40-character limit leaves room for 19 characters. For C:\WINDOWS\system32\a.dll and C:\WINDOWS\system32\b.dll those 19 characters are exactly C:\WINDOWS\system32, so the excerpts are again identical. Most driver and spooler paths probably share a prefix at least that long.

The third weakness is in the comparison loop. It breaks at the first key with a problem, and the keys come from a std::set, so they are visited in sorted order. Entries under "dir:" and "file:" therefore come before those under "reg:". When a failed add leaves both a half-written file and a new printer key, the finding names the file and the "left a half-made" message is never produced. Someone who fixes the file then has to run the sweep again to learn about the printer.

I want to solve all this on the display side and leave the snapshot strings alone. Making walkKey store readable text would be shorter, but these strings are also what the comparison works on. A rendering that maps two different values to one text would then hide a real change. Keeping the raw bytes in the snapshot means the verdict cannot depend on how a value is printed. The price is that the display code has to know walkKey's format, so I note that dependence in the comment beside the format.

The new readable function takes the key and the stored string. Anything that is not a registry entry with a colon goes back unchanged, which covers file hashes, service states and the empty string stored for a key or a folder. For a registry value it splits off the type and prints its name, such as REG_SZ, or "type" with the number when the name is unknown. A REG_DWORD of four bytes and a REG_QWORD of eight are printed as decimal numbers, so the flag above reads "REG_DWORD 0" against "REG_DWORD 1".

String types are read as 16-bit units. Printable ASCII stands as itself and every other unit appears as its hexadecimal value in angle brackets, so a terminator shows as <0>. I prefer this to dropping the terminator, because a value written without one differs from the same value with one, and the reader should see that difference. It also shows the separators of a REG_MULTI_SZ list and keeps the value text free of control characters. I could convert with sim::narrow as the key names do, but cutting its output to length could split a multi-byte character.

Data that does not fit its type needs a fallback, since a faulty export can write exactly that. A REG_DWORD with three bytes or a string with an odd byte count is printed as a type name followed by byte pairs in hexadecimal. REG_BINARY, REG_NONE and unknown types take the same path. Nothing is padded or guessed, so a truncated value looks truncated.

Cutting to length has to consider the values together, because the useful part is where they part ways. shortValues therefore takes all the snapshots that a message mentions, renders the key in each and finds the earliest position at which a present value differs from the first present one. The excerpt is at most 60 characters, plus the dots that mark a cut. It starts at the beginning when the difference lies before position 40, and otherwise 20 characters before the difference. The two paths above differ at position 27 once "REG_SZ " is in front, so both are printed whole, ending in a.dll<0> and b.dll<0>.

An absent key needs care here. It is shown as "(absent)", as now, but must not take part in the search for the difference, or its wording would decide where the other excerpts start. When only one value is present, or all present values are equal, there is no difference to centre on and the excerpt starts at the beginning. The position found is never beyond the end of a present text, so the substr call and the length subtraction in excerpt are safe even when one value is a prefix of the other.

In the loop I replace the single problem string with a vector and let each key contribute at most one entry. The three branches that used to break now go on to the next key. This matters for the atomicAdd check, whose comment says that it is reached only by keys that passed the check before it. A continue in the "changed" branch preserves that, so one key cannot be reported both as changed and as half-made.

The tally must not move. One fault still adds one to tally.lost and makes one note call, whatever the number of keys, because lost counts faults with lost state and not keys. The header also describes findings as one line each, so the entries are joined with semicolons. A fault that leaves a whole driver uninstalled could touch dozens of keys, so the first five are described and the remainder is given as a number. A half-made printer that sorts after five other problems would only be counted, but the reader then at least knows that the list is incomplete.

The conditions that decide whether a key is a problem stay as they are, including the exemptions for unreported and mayStay. A sweep that has no lost state today has none afterwards, and sweep_main.cpp calls run in the same way. A caller does notice the wording: registry values in findings look different, and text after the first problem is new. The first entry keeps its lead-in, such as "changed" or "succeeded without the fault-free run's effect at".

A test should pin down the text with a small scenario whose call ignores a failed write. One case sets a REG_DWORD from 0 to 1 and expects "REG_DWORD 0" and "REG_DWORD 1" in the finding. Another uses two strings that differ after position 40 and checks that both excerpts contain the difference. A third upsets six keys with one fault and expects one finding, a lost count of one and the ending "and 1 more". An absent value and a REG_DWORD of the wrong length are worth a case each.

@@ -4,7 +4,9 @@
  * and returns the result, the log, the leaks and a snapshot from either side of the call, and
  * faultsFor turns a logged name into errors. A fault is addressed by function name and occurrence,
  * so a scenario has to make the same calls each time for the fault to hit the call that was
- * logged. Tallies and findings accumulate over all scenarios given to one Sweeper.
+ * logged. Tallies and findings accumulate over all scenarios given to one Sweeper. A fault that
+ * upsets several keys of the snapshot gives one finding, which describes the first of them and
+ * counts the rest.
  */
 #include "sweep.h"
 
@@ -121,7 +123,7 @@
     for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The "|" separates a value from its key, which isNewPrinterOrPort relies on. The type goes in
     // front of the raw bytes, so a value rewritten with the same data under another type counts as
-    // changed.
+    // changed. readable takes this form apart again for the findings.
     out["reg:" + lower + "|" + n] = std::to_string(value.type) + ":" +
                                     std::string(value.data.begin(), value.data.end());
   }
@@ -140,16 +142,85 @@
   return false;
 }
 
-std::string shortValue(const Snapshot& s, const std::string& key) {
-  auto it = s.find(key);
-  if (it == s.end()) return "(absent)";
-  std::string v = it->second.size() > 40 ? it->second.substr(0, 40) + "..." : it->second;
-  // Control characters, including the zero bytes of wide text, become dots so that a finding stays
-  // on one line. The unsigned cast keeps bytes above 127 from looking negative and being replaced
-  // as well.
-  for (char& c : v)
-    if (static_cast<unsigned char>(c) < 32) c = '.';
-  return v;
+constexpr size_t kShownText = 60;     // characters of one value in a finding
+constexpr size_t kShownAround = 20;   // of these, at least so many on either side of a difference
+constexpr size_t kShownProblems = 5;  // keys described in one finding; further ones are counted
+
+std::string typeName(DWORD type) {
+  static const std::map<DWORD, const char*> names = {
+      {REG_NONE, "REG_NONE"}, {REG_SZ, "REG_SZ"}, {REG_EXPAND_SZ, "REG_EXPAND_SZ"}, {REG_BINARY, "REG_BINARY"},
+      {REG_DWORD, "REG_DWORD"}, {REG_MULTI_SZ, "REG_MULTI_SZ"}, {REG_QWORD, "REG_QWORD"}};
+  auto it = names.find(type);
+  return it != names.end() ? it->second : "type " + std::to_string(type);
+}
+
+// The number in `width` bytes from `at` on, the lowest byte first.
+uint64_t numberAt(const std::string& bytes, size_t at, size_t width) {
+  uint64_t n = 0;
+  for (size_t i = width; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+// A snapshot entry as text for a reader, uncut: a registry value by its type, anything else as it
+// stands. Data whose length does not fit its type is shown as bytes, so that damage stays visible.
+std::string readable(const std::string& key, const std::string& value) {
+  const size_t colon = value.find(':');
+  if (!starts(key, "reg:") || colon == std::string::npos) return value;
+  const DWORD type = static_cast<DWORD>(std::stoul(value.substr(0, colon)));
+  const std::string data = value.substr(colon + 1);
+  std::string out = typeName(type);
+  if ((type == REG_DWORD && data.size() == 4) || (type == REG_QWORD && data.size() == 8))
+    return out + " " + std::to_string(numberAt(data, 0, data.size()));
+  char b[16];
+  if ((type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) && data.size() % 2 == 0) {
+    out += ' ';
+    for (size_t i = 0; i < data.size(); i += 2) {
+      const unsigned unit = static_cast<unsigned>(numberAt(data, i, 2));
+      if (unit >= 32 && unit < 127) {
+        out += static_cast<char>(unit);
+        continue;
+      }
+      // A terminator reads as <0>, so a string stored without one can be told from one with it.
+      std::snprintf(b, sizeof b, "<%x>", unit);
+      out += b;
+    }
+    return out;
+  }
+  for (char c : data) {
+    std::snprintf(b, sizeof b, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += b;
+  }
+  return out;
+}
+
+// The part of `text` that holds position `difference`, with dots where something is cut off.
+std::string excerpt(const std::string& text, size_t difference) {
+  const size_t start = difference < kShownText - kShownAround ? 0 : difference - kShownAround;
+  return (start ? "..." : "") + text.substr(start, kShownText) + (text.size() - start > kShownText ? "..." : "");
+}
+
+// The value of `key` in each of the snapshots, cut to the part where the values first differ.
+std::vector<std::string> shortValues(const std::string& key, std::initializer_list<const Snapshot*> snapshots) {
+  std::vector<std::string> shown;
+  std::vector<size_t> present;
+  for (const Snapshot* s : snapshots) {
+    auto it = s->find(key);
+    if (it != s->end()) present.push_back(shown.size());
+    shown.push_back(it != s->end() ? readable(key, it->second) : "(absent)");
+  }
+  // Only values that are present count here. The position never passes the end of any of them, as
+  // it is the length of a beginning they share.
+  size_t difference = std::string::npos;
+  for (size_t i : present) {
+    const std::string& a = shown[present.front()];
+    const std::string& b = shown[i];
+    if (a == b) continue;
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    difference = std::min(difference, static_cast<size_t>(apart.first - a.begin()));
+  }
+  if (difference == std::string::npos) difference = 0;
+  for (size_t i : present) shown[i] = excerpt(shown[i], difference);
+  return shown;
 }
 
 bool isNewPrinterOrPort(const std::string& key) {
@@ -420,7 +491,7 @@
     // The effects must equal the fault-free ones when the run succeeded, and also when it gave the
     // same result as the fault-free run, even if that result is a failure.
     const bool sameAsClean = !toldAbsent && (r.result == clean.result || done(r.result));
-    std::string problem;
+    std::vector<std::string> problems;  // at most one for each key, in the order of the keys
     for (const auto& k : keys) {
       if (!comparable(k)) continue;
       auto x = r.after.find(k), f = clean.after.find(k), b = r.before.find(k);
@@ -439,9 +510,9 @@
       // below.
       if (sameAsClean && s.style != Style::Answer) {
         if (!xf) {
-          problem = "succeeded without the fault-free run's effect at " + k + " (" + shortValue(r.after, k) +
-                    ", fault-free " + shortValue(clean.after, k) + ")";
-          break;
+          const auto v = shortValues(k, {&r.after, &clean.after});
+          problems.push_back("succeeded without the fault-free run's effect at " + k + " (" + v[0] +
+                             ", fault-free " + v[1] + ")");
         }
         continue;
       }
@@ -449,23 +520,25 @@
       // was "1:a" before and is "1:b" after the fault-free run, either passes, but a missing value
       // or "1:" is reported.
       if (!xb && !xf) {
-        problem = "changed " + k + " (" + shortValue(r.before, k) + " -> " + shortValue(r.after, k) +
-                  ", fault-free " + shortValue(clean.after, k) + ")";
-        break;
+        const auto v = shortValues(k, {&r.before, &r.after, &clean.after});
+        problems.push_back("changed " + k + " (" + v[0] + " -> " + v[1] + ", fault-free " + v[2] + ")");
+        continue;
       }
       // Reached only by keys that passed the check above, so a new entry here equals the
       // fault-free one. A failed atomic add may not leave even that: the printer or port must be
       // gone again.
-      if (s.atomicAdd && !done(r.result) && !xb && b == r.before.end() && isNewPrinterOrPort(k)) {
-        problem = "left a half-made " + k;
-        break;
-      }
-    }
-    // The loop stops at its first problem, so a fault adds at most one loss, however many keys
-    // differ.
-    if (!problem.empty()) {
+      if (s.atomicAdd && !done(r.result) && !xb && b == r.before.end() && isNewPrinterOrPort(k))
+        problems.push_back("left a half-made " + k);
+    }
+    // All problems of a fault go into one finding, so a fault adds at most one loss, however many
+    // keys differ.
+    if (!problems.empty()) {
       ++tally.lost;
-      note(at + ": " + problem);
+      std::string what = problems.front();
+      for (size_t i = 1; i < problems.size() && i < kShownProblems; ++i) what += "; " + problems[i];
+      if (problems.size() > kShownProblems)
+        what += "; and " + std::to_string(problems.size() - kShownProblems) + " more";
+      note(at + ": " + what);
     }
   }
 }
